The text helper tests pin down the lenient number parsers and the splitters that fill containers, but they have no cases for `ParseDecimal64`, `ForEachSplit`, `TrimmedView` or `Printable`, which all take a `std::string_view`. Lengths and offsets sent by peers are read with the checked parser, so wrongly accepting a malformed or oversized number would matter. Please cover which numbers it accepts and refuses, that splitting a view follows the established splitting rules, that trimmed and split views stay within the caller's text, and how unprintable bytes are shown on one line.

The text helpers fall into two groups. One group takes a `std::string` or a C string, and the tests cover its edges well. The other group takes a `std::string_view`: `ParseDecimal64`, `ForEachSplit`, `TrimmedView` and `Printable`. None of these four is called in the tests today, so a regression in one of them would show up only indirectly, if at all. The gap is in the tests, and I have no reason to think that the helpers themselves are wrong.

`ParseDecimal64` matters most. Its contract is the opposite of the lenient parsers' contract: the text must be one or more decimal digits, without sign or blanks, and the value must fit a signed 64-bit integer. It reads the lengths, byte offsets and status codes that peers send. The opening comment of the tests says that many expectations record lenient results which callers get without an error. That stays true, but it would mislead a reader about the new cases, so I extend it to say that the checked parser is the exception.

The accepted cases are 0, 42, 007 and 9223372036854775807, the largest value that fits. Each one starts from a `value` of -1, so a parser that returns true without storing a result fails the check. I also pass the first three characters of "12345" and expect 123. A view need not end at a NUL, and a parser that handed the pointer to a C conversion would read 12345 instead.

The refused cases fall into three kinds. Some are malformed: the empty text, a sign, a blank on either side, a trailing letter, and the prefixes X and 0x. Two are too large: 9223372036854775808 is one above the limit, and 18446744073709551617 would wrap to 1 in 64-bit unsigned arithmetic. The last is "42" followed by a NUL that the view's length includes. The contrast with the lenient contract is clear for "0x1F": the lenient conversions read it as 0, while the checked parser must return false.

I do not check what `value` holds after a refusal. The declaration promises only that a bad number is refused and says nothing about the output parameter in that case. An expectation there would pin down an accident of the implementation, and a later harmless rewrite could break it.

For `ForEachSplit` the existing table of splitting cases is the right source. The function shares its rules with `SplitStringEx`: a separator at the very end yields no trailing item, a positive limit lets the last item run to the end, and empty items can be skipped. Running both forms over the same cases keeps them in agreement, and any case added later covers both. A second table would only repeat the same texts and could drift away from the first.

The one difference is the `length` field, because `ForEachSplit` has no such parameter. I therefore cut the view before the call with `substr(0, static_cast<size_t>(c.length))`. A length of -1 converts to `npos` and keeps the whole text, a length of 3 turns "a,b,c" into "a,b" and gives the items a and b, and 99 is clipped at the end of the text. These are the meanings that the comment above `SplitCase` already gives. The sink copies each piece into a vector, so the comparison with `c.items` has the same form as the one for `SplitStringEx`.

Copying the pieces hides the other promise of the view helpers, which is that they do not copy. A separate test therefore checks positions. Trimming " \t\r\n x y \v\f" must give "x y", starting 5 bytes into the padded text. Splitting "ab;;c;" at the semicolon must give three items at offsets 0, 3 and 4, where the item at offset 3 is empty and the final separator adds no further item. Trimming the first four bytes of " ab cd" must give "ab", which shows that the trailing blank is found at the end of the view and not at the end of the literal. The byte 0xA0 has to survive trimming, since `IsSpace` accepts only ASCII white space.

`Printable` needs care over what is actually specified. Its declaration says that bytes which are not printable ASCII appear as "\xNN", but it does not say whether the hexadecimal digits are upper or lower case. For NUL and 0x80 the question does not arise, because both are written with decimal digits only, so I compare that result directly. The byte 0x80 is also useful because sign extension of a plain `char` would produce more than two digits. For a carriage return and a line feed I pass the result through `ToLower` before comparing, so either case is accepted.

The only other thing needed is the `<string_view>` include. The helper headers already bring that header in, but the tests now name the type themselves and should include it directly. The existing expectations keep their values, and no helper changes. I leave out the backslash as an input to `Printable`: it is printable ASCII and so probably passes through unchanged, but a reader of the output might expect it to be escaped, and that deserves a decision of its own.

@@ -2,11 +2,14 @@
  * Pins down the text helpers at their edges: long output, malformed numbers, empty pieces, bytes
  * above 0x7F and texts that hold a NUL. The tests share no state, and the broader rules run from
  * tables whose text is printed when a case fails. Many expectations record lenient results, such
- * as a default for unreadable input, which callers get without an error.
+ * as a default for unreadable input, which callers get without an error. The checked parser is the
+ * exception: its cases record what it refuses. Helpers that take a view are also held to the bounds
+ * of that view.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/common/NumberParse.h"
 #include "engine/core/common/StringFormat.h"
@@ -73,6 +76,39 @@
     EXPECT_DOUBLE_EQ(ToDouble("", 1.0), 1.0);
 }
 
+struct DecimalCase {
+    std::string_view text;
+    int64_t expected;
+};
+
+// Digits only, of a value that fits: where the lenient forms would settle for a default or for part
+// of the text, the checked one returns false. What it leaves in value then is not specified.
+TEST(TextUtilTest, CheckedDecimals) {
+    const DecimalCase accepted[] = {
+        {"0", 0},
+        {"42", 42},
+        {"007", 7},
+        {"9223372036854775807", INT64_MAX},
+        {std::string_view("12345").substr(0, 3), 123},  // stops where the view does
+    };
+    for (const DecimalCase& c : accepted) {
+        int64_t value = -1;
+        EXPECT_TRUE(ParseDecimal64(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // The two long numbers are one above INT64_MAX and one that would wrap to 1. The last text
+    // holds a NUL after its digits.
+    const std::string_view refused[] = {
+        "",    "-1",   "+3",                  " 42",                  "42 ",
+        "42x", "X1f",  "0x1F",                "9223372036854775808",  "18446744073709551617",
+        std::string_view("42\0", 3),
+    };
+    for (std::string_view text : refused) {
+        int64_t value = 0;
+        EXPECT_FALSE(ParseDecimal64(text, value)) << '"' << text << '"';
+    }
+}
+
 // A maxItems of 0 sets no limit and a length of -1 takes the whole text. A length of 3 cuts
 // "a,b,c" to "a,b", and 99 stops at the end of the text.
 struct SplitCase {
@@ -104,6 +140,14 @@
         int count = SplitStringEx(c.text, items, c.separator, c.maxItems, c.skipEmpty, c.length);
         EXPECT_EQ(items, c.items) << c.text;
         EXPECT_EQ(count, static_cast<int>(c.items.size())) << c.text;
+        // The view form takes no length, so the view is cut beforehand; -1 becomes npos.
+        const std::string_view view = std::string_view(c.text).substr(0, static_cast<size_t>(c.length));
+        std::vector<std::string> pieces;
+        count = ForEachSplit(
+            view, c.separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); }, c.maxItems,
+            c.skipEmpty);
+        EXPECT_EQ(pieces, c.items) << c.text;
+        EXPECT_EQ(count, static_cast<int>(c.items.size())) << c.text;
     }
     std::set<std::string> set;
     // The result counts pieces, not members: 3 here, though the set ends up with two.
@@ -159,6 +203,30 @@
     EXPECT_LT(CompareString("chunked", std::string("chunked\0", 8), false), 0);
 }
 
+// Nothing is copied, so the results are checked by their place in the text as well.
+TEST(TextUtilTest, ViewsPointIntoTheirText) {
+    const std::string_view padded = " \t\r\n x y \v\f";
+    EXPECT_EQ(TrimmedView(padded), "x y");
+    EXPECT_EQ(TrimmedView(padded).data() - padded.data(), 5);
+    EXPECT_EQ(TrimmedView(std::string_view(" ab cd").substr(0, 4)), "ab");
+    EXPECT_EQ(TrimmedView("   "), "");
+    EXPECT_EQ(TrimmedView(" \xA0 "), "\xA0");
+
+    const std::string_view text = "ab;;c;";
+    std::vector<size_t> offsets;
+    const int count = ForEachSplit(text, ";", [&](std::string_view item) {
+        offsets.push_back(static_cast<size_t>(item.data() - text.data()));
+    });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 3, 4}));
+}
+
+TEST(TextUtilTest, PrintableShowsEveryByteOnOneLine) {
+    EXPECT_EQ(Printable(std::string_view("a\0\x80 ~", 5)), "a\\x00\\x80 ~");
+    // The case of the hexadecimal digits is not promised, so it is levelled first.
+    EXPECT_EQ(ToLower(Printable("a\r\nb")), "a\\x0d\\x0ab");
+}
+
 TEST(TextUtilTest, TypeNames) {
     EXPECT_STREQ(GetChannelTypeName(0), "vod");
     EXPECT_STREQ(GetChannelTypeName(3), "stream");
